A label's alignment can only be set with a bare number, so calling code has to know that 3 means right. GUIPARAM_ALIGNMENT should also accept the names "left", "center" and "right". An unknown name should raise an error that quotes it, and numbers should work as they do today.

The alignment case in SetParam passes its value straight to GUIValueToInt, which expects a float and truncates it toward zero. A CGUIValue that holds a string therefore cannot set an alignment, because reading a float from it raises a General error about the value's type. The result is that whoever sets the parameter has to write 1, 2 or 3, although fonts can already be given either by a string ID or by number.

I put the conversion in a small local function, GUIValueToAlignment, which looks at the type of the value first. Anything that is not a string still goes to GUIValueToInt, so numbers keep their present path, including the range check that follows the assignment. An unknown name could also fall back to left, as an out-of-range number does. I prefer ThrowGame here, because a misspelt name would otherwise silently look like a valid left alignment, and a string already raises an error today. That error changes from General to Game, which is the kind meant for wrong data, and its text now quotes the name.

With the string "right", the present lines raise the General error, while the new ones store 3, the value of GUIALIGN_RIGHT. With the float 4.0, both give 4 first, and the range check then turns it into GUIALIGN_LEFT. Matching is exact, so "Center" and the empty string are both rejected. The error is raised before m_iAlignment is assigned, so the label keeps its previous alignment.

A test should pin down the three names, one unknown name that leaves the old alignment in place, and the numbers 0 and 4 still ending as left. Reading the parameter back probably still gives the number, which suits existing callers. Whether a layout file can use the names depends on the type the parameter is registered with, and that still has to be checked; a caller that hands SetParam a string value directly benefits at once.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr int kFileID = 324;
+
+// An alignment is given by name ("left", "center" or "right", matched exactly) or by number. An
+// unknown name raises a Game error; a number is returned unchecked.
+int GUIValueToAlignment(const CGUIValue& fp_Value)
+{
+    if (fp_Value.GetType() != GUIVAL_STRING)
+        return GUIValueToInt(fp_Value);
+    const std::string& tmp_strName = fp_Value.GetString();
+    if (tmp_strName == "left")
+        return GUIALIGN_LEFT;
+    if (tmp_strName == "center")
+        return GUIALIGN_CENTER;
+    if (tmp_strName == "right")
+        return GUIALIGN_RIGHT;
+    ThrowGame("Unknown label alignment \"" + tmp_strName + "\"!");
+}
 }
 
 CGUILabel::CGUILabel(const std::string& fp_strID) : CGUIElement(fp_strID) {}
@@ -66,7 +82,7 @@
         MeasureText();
         break;
     case GUIPARAM_ALIGNMENT:
-        m_iAlignment = GUIValueToInt(fp_Value);
+        m_iAlignment = GUIValueToAlignment(fp_Value);
         // Any out-of-range alignment, such as 0 or 4, falls back to left (1).
         if (m_iAlignment < GUIALIGN_LEFT || m_iAlignment > GUIALIGN_RIGHT)
             m_iAlignment = GUIALIGN_LEFT;
